The relation index tests check several conversions on single samples, so an implementation that is right only for those samples would pass. Please widen them:

- System and temporary index names that the relation builds should be read back to their numbers and put in the right class, at levels 5 and 3.
- Index numbers should resolve with the system slots in either order and with one alone.
- A definition text printed for reuse should compile back to the same key, and a zero column should end the list.
- The descriptor checks should show that an ascending date part is accepted, and that a bad first or third part is refused.

The clearest weakness is in the descriptor checks. The descriptor `d` is compiled from `Name:30, -Datum`, so its second entry carries the descending bit. The copies below it overwrite that entry with a plain column number, which drops the bit. The comment says each copy spoils one property, but `wrongType` really differs from `d` in two: the type and the direction.

For `wrongType` the second entry goes from column word 0x8002 with a date type to column word 2 with `kTypeLongInt`. Today a `CheckKeyDescriptor` that refused any ascending date part would satisfy that check for the wrong reason. I therefore want a control copy with `SetEntry(1, 2, 4, kTypeDate)` that must be accepted. After it, a refusal of `wrongType` can only come from the type, because the type is all that separates it from the control. The comment has to explain this, since its present wording is not accurate.

I could instead put `2 | kVlnKeyDescending` into each spoiled copy. That would also isolate the property, but it changes existing checks and loses the ascending case. One accepted control leaves those checks as they are and adds a positive case as well.

The copies there spoil only the second entry, so a check that looked at that entry alone would pass. I add one copy whose first entry keeps column 1 and the length from `d` but claims `kTypeDate`, and one whose third entry names column 9. The fixture has three columns, so column 9 does not exist. Both must be refused. The first copy reuses `d.Length(0)`, so the test does not have to know how many bytes a text part of 30 characters takes in the key.

The slot test has a similar blind spot. Its assertions put the auto-number index in slot 0 and the table key index in slot 1, and expect number 1 to resolve to slot 2. In that layout the highest system slot and the `IdSlot` value are the same. Code that simply counted from `IdSlot` would give 1 + 1 = 2 and look correct.

Swapping the two values separates these readings. With `InrSlot` at 1 and `IdSlot` at 0, number 1 must still give slot 2, whereas counting from `IdSlot` would give 1. I also ask for number 2, which must give 3 in both layouts, so the numbering is shown to continue past the first ordinary index. The lookups of -1 and -2 are repeated after the swap, because they must follow the slots and not a fixed order.

A relation with only one system index is the other natural case. I build a fresh one on the same services and set just `InrSlot` to 0. Number 1 then lands in slot 1, and -2 gives 255, the answer the header documents for no slot. I leave out number 0 in these layouts, because no contract I know of says more about it than the existing test already asks.

For the names, the relation both builds and interprets them, so the strongest simple test is to feed its own output back. I take the numbers 1 to 9, -1 and -2, build each name at levels 5 and 3, and require `IndexNoOfName` to return the number and `ClassifyFileName` to return `kNameSystem`. For number 5 at level 5 the name should be `sys_In5`, and at level 3 it should be `Kundenverwaltung.in5`. Both should lead back to 5.

The primary name, number -3, needs its own lines. At level 5 it belongs to the reserved class, but at level 3 it is the bare base name, which has no extension and counts as ordinary. It therefore cannot be turned back into a number at level 3, and I do not ask for that. I leave level 1 out of the new name loop, because I would have to check first how it reads shortened names back.

Temporary names get the same treatment. The existing lines go from 3 to `Kundenverwaltung.$03` and back at level 3, which says nothing about numbers with two significant digits. I loop over 1, 9, 10 and 42 at both levels, where 9 and 10 straddle the point at which the padding changes. Each name must give its number back and be classed as `kNameTemporary`. The loop compares with the input and not with written-out names, since the fixed forms already have their own assertions. It stands after the level 3 assertions and not in a separate test, because there the level 3 relation has already been opened for its temporary names.

The definition text is where reading back matters most. The relation header describes `kVlnLengthsAsDefined` as the length mode whose text compiles back to the same key, which is a contract worth a direct test. I compile a definition, print it by name in that mode, compile the result into a second descriptor, and compare the two with their own equality operator. That covers column words, lengths and types together.

The definitions I choose are `Datum` in both directions, `Ort` without a length, and two keys of two parts. For `-Ort:4, Name:30` the first column word must be 3 with the descending bit and the second must be 1. Checking the column words of the first descriptor matters, because two equally wrong compilations would otherwise agree. I do not assert the printed text itself, because the contract concerns the resulting key and not its spelling. For the same reason I do not use modes 0 to 2 here, since they make no promise about compiling back.

A key descriptor ends at the first entry whose column is 0, and later entries are leftovers. I pin that down with a descriptor that has column 1 in the first entry, zeros in the second and column 3 in the third. The text without lengths must be just `Name`. If the printer skipped the zero entry and went on, it would produce something like `Name, Ort`, or a question mark in the middle.

Everything stays within the test code, using the existing fake relation and fixture. No existing expectation is loosened. The opening comment gains a sentence about reading back, so that it still describes what the tests cover. What remains to be verified is that the new cases build and pass, above all the ones that compile a printed text, because they depend on the parser and the printer agreeing.

@@ -3,7 +3,8 @@
  * it prints and checks key descriptors. The naming tests use three relations over the same path
  * that differ only in level, so one table of cases shows the effect of the level side by side. The
  * descriptor tests open a relation with three columns and refer to them by number, counted from 1
- * in the order of the column makers.
+ * in the order of the column makers. Names and definition texts that the relation makes itself are
+ * also read back, so that the two directions cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,26 @@
   EXPECT_EQ(r.at3.IndexNoOfName("x.ind"), -9999);
 }
 
+TEST(RelationIndexNames, GeneratedSystemNamesAreReadBack) {
+  Relations r;
+  for (int number : {1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -2}) {
+    std::string n5, n3;
+    r.at5.IndexFileName(number, n5);
+    r.at3.IndexFileName(number, n3);
+    EXPECT_EQ(r.at5.IndexNoOfName(n5), number) << n5;
+    EXPECT_EQ(r.at3.IndexNoOfName(n3), number) << n3;
+    EXPECT_EQ(r.at5.ClassifyFileName(n5), TVlnRelation::kNameSystem) << n5;
+    EXPECT_EQ(r.at3.ClassifyFileName(n3), TVlnRelation::kNameSystem) << n3;
+  }
+  // The primary name is reserved at level 5; at level 3 it is the bare base name, which has no
+  // extension and so counts as ordinary.
+  std::string primary5, primary3;
+  r.at5.IndexFileName(-3, primary5);
+  r.at3.IndexFileName(-3, primary3);
+  EXPECT_EQ(r.at5.ClassifyFileName(primary5), TVlnRelation::kNameReserved);
+  EXPECT_EQ(r.at3.ClassifyFileName(primary3), TVlnRelation::kNameOrdinary);
+}
+
 TEST(RelationIndexNames, NameKinds) {
   Relations r;
   struct Case {
@@ -108,6 +129,20 @@
   EXPECT_EQ(r.at5.ResolveIndexNo(-1), 0);
   EXPECT_EQ(r.at5.ResolveIndexNo(-2), 1);
   EXPECT_EQ(r.at5.ResolveIndexNo(-3), 255);
+  EXPECT_EQ(r.at5.ResolveIndexNo(2), 3);
+  // With the two slots swapped the highest one is InrSlot, and the ordinary indexes must not move.
+  r.at5.InrSlot = 1;
+  r.at5.IdSlot = 0;
+  EXPECT_EQ(r.at5.ResolveIndexNo(1), 2);
+  EXPECT_EQ(r.at5.ResolveIndexNo(2), 3);
+  EXPECT_EQ(r.at5.ResolveIndexNo(-1), 1);
+  EXPECT_EQ(r.at5.ResolveIndexNo(-2), 0);
+  // One system index alone takes one slot, and the missing one has none.
+  FakeRelation onlyInr{&r.services};
+  onlyInr.InrSlot = 0;
+  EXPECT_EQ(onlyInr.ResolveIndexNo(1), 1);
+  EXPECT_EQ(onlyInr.ResolveIndexNo(-1), 0);
+  EXPECT_EQ(onlyInr.ResolveIndexNo(-2), 255);
 }
 
 TEST(RelationIndexNames, TemporaryNamesAndLimits) {
@@ -119,6 +154,15 @@
   // three.
   EXPECT_EQ(r.at3.TempIndexName(3), "Kundenverwaltung.$03");
   EXPECT_EQ(r.at3.TempIndexNumber("Kundenverwaltung.$03"), 3);
+  // 9 and 10 lie on either side of the change in zero padding.
+  for (int n : {1, 9, 10, 42}) {
+    const std::string n5 = r.at5.TempIndexName(n);
+    const std::string n3 = r.at3.TempIndexName(n);
+    EXPECT_EQ(r.at5.TempIndexNumber(n5), n) << n5;
+    EXPECT_EQ(r.at3.TempIndexNumber(n3), n) << n3;
+    EXPECT_EQ(r.at5.ClassifyFileName(n5), TVlnRelation::kNameTemporary) << n5;
+    EXPECT_EQ(r.at3.ClassifyFileName(n3), TVlnRelation::kNameTemporary) << n3;
+  }
   EXPECT_EQ(r.at5.MaxKeyParts(), 256);
   EXPECT_EQ(r.at3.MaxKeyParts(), 10);
   EXPECT_EQ(r.at5.MaxKeyLength(), 32767);
@@ -169,13 +213,56 @@
   }
 }
 
+TEST_F(DescriptorTextTest, DefinitionTextCompilesBack) {
+  struct Case {
+    const char16_t* definition;
+    uint16_t column0;
+    uint16_t column1;
+  };
+  // The column words are checked too, because two equally wrong compilations would still agree.
+  const Case cases[] = {
+      {u"Datum", 2, 0},
+      {u"-Datum", 2 | kVlnKeyDescending, 0},
+      {u"Ort", 3, 0},
+      {u"Name:30, -Datum", 1, 2 | kVlnKeyDescending},
+      {u"-Ort:4, Name:30", 3 | kVlnKeyDescending, 1},
+  };
+  for (const Case& c : cases) {
+    TVlnKeyDescriptor d;
+    ASSERT_EQ(VlnIndexKeyDescriptor(relation, c.definition, d), 0) << hvWideToAnsi(c.definition);
+    EXPECT_EQ(d.Column(0), c.column0) << hvWideToAnsi(c.definition);
+    EXPECT_EQ(d.Column(1), c.column1) << hvWideToAnsi(c.definition);
+    std::u16string text;
+    relation.KeyDescriptorToText(d, true, false, kVlnLengthsAsDefined, text);
+    TVlnKeyDescriptor again;
+    ASSERT_EQ(VlnIndexKeyDescriptor(relation, text, again), 0) << hvWideToAnsi(c.definition);
+    EXPECT_TRUE(again == d) << hvWideToAnsi(c.definition);
+  }
+}
+
+TEST_F(DescriptorTextTest, ZeroColumnEndsTheText) {
+  TVlnKeyDescriptor d;
+  d.SetEntry(0, 1, 1235, kTypeString);
+  d.SetEntry(1, 0, 0, 0);
+  // Left over behind the end of the list.
+  d.SetEntry(2, 3, 10, kTypeWideString);
+  std::u16string text;
+  relation.KeyDescriptorToText(d, true, false, 0, text);
+  EXPECT_EQ(text, u"Name");
+}
+
 TEST_F(DescriptorTextTest, DescriptorChecks) {
   TVlnKeyDescriptor d;
   EXPECT_FALSE(relation.CheckKeyDescriptor(d)) << "empty";
   ASSERT_EQ(VlnIndexKeyDescriptor(relation, u"Name:30, -Datum", d), 0);
   EXPECT_TRUE(relation.CheckKeyDescriptor(d));
-  // Each copy from here on spoils one property of the second entry, so a refusal can only come
-  // from that property.
+  // The copies of the second entry below drop the descending bit that d has there. This one changes
+  // nothing else and must be accepted.
+  TVlnKeyDescriptor ascending = d;
+  ascending.SetEntry(1, 2, 4, kTypeDate);
+  EXPECT_TRUE(relation.CheckKeyDescriptor(ascending));
+  // Each of the next copies differs from the ascending one in one property of the second entry, so
+  // a refusal can only come from that property.
   TVlnKeyDescriptor wrongType = d;
   wrongType.SetEntry(1, 2, 4, kTypeLongInt);
   EXPECT_FALSE(relation.CheckKeyDescriptor(wrongType));
@@ -191,6 +278,14 @@
   TVlnKeyDescriptor linked = d;
   linked.SetEntry(1, 2, 4, kKeyTypeLinkedRecord);
   EXPECT_TRUE(relation.CheckKeyDescriptor(linked)) << "key type 25 skips the type test";
+  // The other positions are checked as well: a wrong type in the first entry, and a third entry
+  // for a column that the relation does not have.
+  TVlnKeyDescriptor badFirst = d;
+  badFirst.SetEntry(0, 1, d.Length(0), kTypeDate);
+  EXPECT_FALSE(relation.CheckKeyDescriptor(badFirst));
+  TVlnKeyDescriptor badThird = d;
+  badThird.SetEntry(2, 9, 4, kTypeDate);
+  EXPECT_FALSE(relation.CheckKeyDescriptor(badThird));
 }
 
 }  // namespace
